WriteStringMap stores key and value lengths in single bytes, so a text over 255 bytes gets a wrong length and a reader misreads everything after it. Such a pair should be left out, so that the file stays readable for the remaining pairs.

WriteStringMap writes a 16-bit pair count taken from `pairs.size()`, then a length byte before each key and each value. That byte is a plain cast of `size()` to `char`, so it holds only the low eight bits, while the key is appended whole. With a 300-byte key the length byte is 44, and a reader that trusts it takes the 45th byte of the key as the next length. From there on, every later pair is misread too. A value of 256 bytes gets a length byte of 0. The header already limits both texts to 255 bytes through `kMaxMapBytes`, but this function does not enforce the limit.

I leave the whole pair out instead of shortening its text. A shortened key would be a different key, and a shortened value could end in the middle of a two-byte GBK character. The stored format has no room for a wider length, and widening it would break existing readers. The function returns only the image string, so it has no way to report the omission. Losing one entry is still much better than losing everything behind it.

The count in front has to agree with what follows, so skipping inside the loop is not enough. I therefore count the fitting pairs first and use the same check in both passes. Take a pair with a 300-byte key followed by the pair "b", "x". Today the count is 2 and the first length byte is 44. Afterwards the image is six bytes: 01 00 for the count, then 01 62 01 78. The comment at the top says that casts on lengths keep the low bits, which no longer holds for this function, so it needs the exception.

The data generator passes its completions through this function, and pairs within the limit keep their bytes and order. A test should place an oversized key and an oversized value among fitting pairs, and check both the count and the bytes. It should also check that a text of exactly 255 bytes is kept while one of 256 is not, and that a list with only oversized pairs gives just a zero count.

@@ -1,7 +1,8 @@
 /*
  * Builds the character-dictionary file images. Each Write function starts from an empty string,
  * appends its fields through PutLe16 and PutLe32, which are little-endian, and returns the whole
- * image. The casts on counts and lengths keep only the low bits of larger values.
+ * image. The casts on counts and lengths keep only the low bits of larger values, except that
+ * WriteStringMap leaves out a pair whose key or value is too long for its length byte.
  */
 #include "engine/formats/CharDictFormat.h"
 
@@ -113,8 +114,18 @@
 
 std::string WriteStringMap(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  PutLe16(out, static_cast<uint16_t>(pairs.size()));
+  // Each length is a single byte. A pair with a longer key or value is left out whole, since a
+  // wrong length would shift every pair after it; the count covers only the pairs written.
+  const auto fits = [](const std::pair<std::string, std::string>& kv) {
+    return kv.first.size() <= kMaxMapBytes && kv.second.size() <= kMaxMapBytes;
+  };
+  size_t kept = 0;
   for (const auto& kv : pairs) {
+    if (fits(kv)) ++kept;
+  }
+  PutLe16(out, static_cast<uint16_t>(kept));
+  for (const auto& kv : pairs) {
+    if (!fits(kv)) continue;
     out.push_back(static_cast<char>(kv.first.size()));
     out += kv.first;
     out.push_back(static_cast<char>(kv.second.size()));
